Truth tables of cones through a decoder are unreliable when its select is wider than 32 bits: the output's row pattern is then not well defined and can come out empty. Such outputs should get the correct table, because the RAM write-enable exclusivity check relies on it.

For a decoder output, compute() starts from an all-ones table and ANDs in each select bit or its complement, depending on the matching bit of get_port_index(). That bit is read as get_port_index() >> bit, and the index is an unsigned, which has 32 bits on our platforms. The loop runs over every select input, so from select bit 32 onwards the shift count reaches the width of the type and the result is undefined. The later check for an index beyond the select width already guards its own shift with inputs.size() < 32, but the loop has no such guard.

Take a decoder with 33 select bits where bit 0 is the only variable, bits 1 to 32 are tied to gnd, and the output has index 1. On a machine that takes shift counts modulo 32, select bit 32 reads index bit 0, which is 1. The gnd table is then ANDed in without being inverted and the result is empty, with an onset of 0. With the fix, bit 32 of the index counts as 0, the gnd table is inverted to all ones, and the output is 1 in row 1, so its onset is 1. The RAM pre-processing compares the sum of the onset volumes with the volume of their OR, so a wrongly empty table could make overlapping write enables look exclusive.

The index has no bits at position 32 or above, so the select bits there must be 0 for any output to fire. A small helper can state exactly that. Widening the index to 64 bits would only move the limit to 64 select bits. Giving up on wide decoders would discard an answer that is well defined. I also name the 32, so that the helper and the existing size check share the same limit.

With up to 32 select bits, the highest position read is 31 and the helper returns the same bit as before, so 2 select bits with index 2 still give ~s0 & s1, and index 5 still gives all zeros. A test should pin down the 33-bit case for index 1, and for index 0 as well, where row 0 is the one that is set. It should also make select bit 32 the variable, because output 0 must then follow its complement.

@@ -132,6 +132,16 @@
   static SUTIL_01TBL with_inversion(SUTIL_01TBL table, const CDB_SGATE_TERM* term) {
     if (term->is_inverted()) table.inv();
     return table;
+  }
+
+  // The bits of a term's port index.
+  static constexpr unsigned kIndexBits = 32;
+
+  // Whether the select bit must be 1 for the decoder output to be 1. A select can be wider than
+  // the port index; the index counts as 0 there. Example: index 1 wants select bit 0 at 1 and
+  // every other at 0, bit 32 included.
+  static bool wants_select_bit(const CDB_SGATE_OTERM* term, unsigned bit) {
+    return bit < kIndexBits && ((term->get_port_index() >> bit) & 1);
   }
 
   // The inputs the term's value depends on, in the order compute() reads
@@ -204,12 +214,13 @@
           SUTIL_01TBL value = value_of(inputs[bit]);
           // The output's port index k picks, per select bit, the bit or its complement. Example: 2
           // select bits and k = 2 give ~s0 & s1.
-          if (!((term->get_port_index() >> bit) & 1)) value.inv();
+          if (!wants_select_bit(term, bit)) value.inv();
           out.and_with(value);
         }
         // An index with bits above the select width is never spelled, so the output is all zeros;
-        // the size check keeps the shift under 32. Example: 2 select bits and k = 5.
-        if (inputs.size() < 32 && term->get_port_index() >> inputs.size()) return SUTIL_01TBL(m_variables);
+        // a select of kIndexBits or more has room for every index, and the size check keeps the
+        // shift below that. Example: 2 select bits and k = 5.
+        if (inputs.size() < kIndexBits && term->get_port_index() >> inputs.size()) return SUTIL_01TBL(m_variables);
         return out;
       }
       default:
